The table test for XmlElementTree elements leaves much of the element contract unchecked. Its document has no element below the root's children, and it has no text beside child elements. Matching children are only counted, so answers in the wrong order, or answers that reach past direct children, would go unnoticed. Extend the table so that it pins document order, the limit to direct children, text mixed with elements, and an empty element that is present as opposed to an absent one. Readers of Steam pages depend on these answers. The library itself stays as it is.

ElementsAnswerTheTableOfQuestions parses one small document and asks the same questions of five elements. The document is a root with the children `b`, `c` and `b`, where `c` is empty and text stands only inside the two `b` children. For the question about children named `b`, the table stores a number and compares it with `children(u"b").size()`. That is enough to show that something was found, but not what was found.

XmlElementTree promises more than that. `firstChild` answers the first direct child of a name, `children` answers every direct child of that name in document order, and `wholeText` joins the character data of all descendants. Only part of this is tested today. The order is checked just for the first `b`, through its text "x". The word "direct" is not tested at all, because the document has no grandchildren that a wrong search could pick up.

Two examples show the weakness. Suppose `children` answered the root's two `b` elements in reverse: the present check compares 2 with 2 and passes. Suppose instead that it searched all descendants: the present document still yields 2, because no `b` lies deeper. With the new document and the list of texts, the root must answer "x" and "y" in that order. The reversed answer gives "y" and "x", the descending one gives "x", "z" and "y", and both fail.

So the document needs a second level. I give `c` its own text "q", a nested `b` holding "z", and an element `e` with an empty `k` attribute and no content. The root also gets "p" before its first child and "r" after its last. The root's whole text becomes "pxqzyr" and that of `c` becomes "qz". These values check that an element's text includes its own pieces before and after its children, and that the text of `c` stops where `c` closes.

The count column becomes a list of texts, filled by a small helper that takes the whole text of each element a query returns. Equal lists have equal lengths, so the old count check is kept inside the stronger one. I could keep the number and add a separate ordered check for the root alone, but then the other rows would still say only how many children they found. Comparing names would not help either, since every element found by that query is called `b`. The texts "x", "y" and "z" are distinct, so they identify the elements. The same list also gives the expected text of `firstChild(u"b")`: its first entry, or an empty string when the list is empty.

The empty `e` element matters because most of its answers look like those of a null element: no children, empty text, and an empty value for `k`. What separates them is that `isNull` is false, the name is "e" and `hasAttribute` is true. Asking the root itself for `e` must give a null element, because `e` is a grandchild there. That row is the counterpart of the nested `b` for `firstChild`. The existing row for `d`, a name that occurs nowhere in the document, stays, since a name the tree has never met is a different situation from a name that exists at the wrong level.

The existing rows keep their meaning. The first `b` still has no `k` and no children, and its text is still "x". The two rows that start from a default element still expect nothing from any query. Only the root's expected text changes, because the document around it is richer, and the comment that explained "xy" has to explain the new value instead.

An empty attribute value compares equal to `QString()`, so the row for `e` can use the same notation as the others, and `hasAttribute` carries the distinction. The expectations follow from what XmlElementTree promises about its queries, so the test should hold without any change to the library. If a row does fail, `SCOPED_TRACE` names the element concerned, and the compared lists show which children came back.

@@ -85,6 +85,15 @@
     for (int i = 0; i < count; ++i)
         element += QStringLiteral(" v%1='%1'").arg(i);
     return element + extra + QStringLiteral("/>");
+}
+
+// The whole text of each element, in the order given, which tells elements of one name apart.
+QStringList textsOf(const QList<XmlElementTree::Element>& elements)
+{
+    QStringList texts;
+    for (const XmlElementTree::Element& element : elements)
+        texts.append(element.wholeText());
+    return texts;
 }
 
 } // namespace
@@ -302,9 +311,11 @@
 TEST(XmlElementTree, ElementsAnswerTheTableOfQuestions)
 {
     QString error;
-    // The root has attribute `k` and children `b`, `c` and `b`, with text only inside the two `b`
-    // children.
-    const std::optional<XmlElementTree> tree = XmlElementTree::parse(QStringLiteral("<a k='1'><b>x</b><c/><b>y</b></a>"), error);
+    // The root has attribute `k` and children `b`, `c` and `b`, with text before, inside and after
+    // them. `c` has a `b` of its own, which is no child of the root, and an `e` that is empty but
+    // for an empty `k`.
+    const std::optional<XmlElementTree> tree = XmlElementTree::parse(
+        QStringLiteral("<a k='1'>p<b>x</b><c>q<b>z</b><e k=''/></c><b>y</b>r</a>"), error);
     ASSERT_TRUE(tree) << error.toStdString();
     const XmlElementTree::Element root = tree->root();
 
@@ -316,16 +327,27 @@
         QString name;
         QString attribute;
         bool hasAttribute;
-        qsizetype childrenNamedB;
+        QStringList textsOfChildrenNamedB;
         bool hasChildNamedB;
         QString wholeText;
     } cases[] = {
-        {"the root", root, false, QStringLiteral("a"), QStringLiteral("1"), true, 2, true, QStringLiteral("xy")},
-        {"a child", root.firstChild(u"b"), false, QStringLiteral("b"), QString(), false, 0, false, QStringLiteral("x")},
-        {"an absent child", root.firstChild(u"d"), true, QString(), QString(), false, 0, false, QString()},
-        {"a default element", XmlElementTree::Element(), true, QString(), QString(), false, 0, false, QString()},
-        {"a child of a null element", XmlElementTree::Element().firstChild(u"b"), true, QString(), QString(), false, 0,
+        {"the root", root, false, QStringLiteral("a"), QStringLiteral("1"), true,
+         QStringList{QStringLiteral("x"), QStringLiteral("y")}, true, QStringLiteral("pxqzyr")},
+        {"a child", root.firstChild(u"b"), false, QStringLiteral("b"), QString(), false, QStringList(), false,
+         QStringLiteral("x")},
+        {"a child with children", root.firstChild(u"c"), false, QStringLiteral("c"), QString(), false,
+         QStringList{QStringLiteral("z")}, true, QStringLiteral("qz")},
+        {"a grandchild", root.firstChild(u"c").firstChild(u"b"), false, QStringLiteral("b"), QString(), false,
+         QStringList(), false, QStringLiteral("z")},
+        {"an empty grandchild", root.firstChild(u"c").firstChild(u"e"), false, QStringLiteral("e"), QString(), true,
+         QStringList(), false, QString()},
+        {"an absent child", root.firstChild(u"d"), true, QString(), QString(), false, QStringList(), false, QString()},
+        {"a grandchild asked of the root", root.firstChild(u"e"), true, QString(), QString(), false, QStringList(),
          false, QString()},
+        {"a default element", XmlElementTree::Element(), true, QString(), QString(), false, QStringList(), false,
+         QString()},
+        {"a child of a null element", XmlElementTree::Element().firstChild(u"b"), true, QString(), QString(), false,
+         QStringList(), false, QString()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -333,10 +355,12 @@
         EXPECT_EQ(c.element.name(), c.name);
         EXPECT_EQ(c.element.attribute(u"k"), c.attribute);
         EXPECT_EQ(c.element.hasAttribute(u"k"), c.hasAttribute);
-        EXPECT_EQ(c.element.children(u"b").size(), c.childrenNamedB);
+        // Only direct children count, in document order, and `firstChild` is the first of them.
+        EXPECT_EQ(textsOf(c.element.children(u"b")), c.textsOfChildrenNamedB);
         EXPECT_EQ(!c.element.firstChild(u"b").isNull(), c.hasChildNamedB);
-        // `wholeText` joins the text of the descendants in order, so the root gives the two `b`
-        // texts `x` and `y` as "xy".
+        EXPECT_EQ(c.element.firstChild(u"b").wholeText(), c.textsOfChildrenNamedB.value(0));
+        // `wholeText` joins the element's own text and that of its descendants in document order,
+        // so the root gives every piece of the page as "pxqzyr".
         EXPECT_EQ(c.element.wholeText(), c.wholeText);
     }
 }
